Some object lookup tests cannot fail for the mistake they describe. The pre-order `label:*` case also fits a breadth-first search, and the leaf walk starts at an object without later siblings. Make wrong search order and walks escaping their start detectable, including climbing sibling steps.

The table row for `label:*` asked from `menu` claims to show pre-order inside the subtree, but its answer `menu.door` is also the shallowest label there, because the other label sits deeper, in `panel`. A breadth-first search would therefore pass. The leaf case has a similar hole: `deep` is the last child of its parent, so `leaf.Next()` gives null even if the iterator wrongly steps to the start object's own next sibling.

To separate the two orders, a label has to sit higher in the tree but later in the walk. Putting it in the shared fixture would probably disturb the test that lists the whole tree, so I add it within one test, as `sign` directly below `ui` and after `menu`. Asked from `ui`, a breadth-first search gives `sign`, while the pre-order walk gives `menu.door`. Asking from `ui.a` covers the outward form: its own branch holds no label, so the search goes on to `ui` and again meets `menu.door` first. The table row keeps its values, and its remark now says only what the row shows.

For the bounds I keep `deep` and add a start at `menu.ok`, which is a leaf with siblings after it. An iterator that moves to the start's sibling would answer `menu.door` there, whereas `deep` still gives null under the same mistake. `Current()` should be null afterwards too, since the header promises that once the walk has ended. A start at `menu` checks `NextSibling()` from an object that has both children and a following sibling, `ui.a`.

The opposite mistake is refusing to climb when climbing is right. From `ui`, I walk to `panel`, the last child of `menu`, and expect `NextSibling()` to give `ui.a`, without entering `panel`. The loop also stops on a null `Current()`, so a walk that ends before `panel` cannot hang the test. These expectations follow from the iterator's documented contract, so the library itself should need no change.

@@ -96,7 +96,7 @@
       // "*" is the asking object; with a class, the nearest of the class, subtree first.
       {"*", nullptr, "menu", "menu"},
       {"*:*", nullptr, "panel", "panel"},
-      {"label:*", nullptr, "menu", "menu.door"},        // pre-order inside the subtree
+      {"label:*", nullptr, "menu", "menu.door"},        // a child, before the label deeper in panel
       {"widget:*", nullptr, "menu", "menu"},            // the asking object comes first
       {"button:*", nullptr, "deep", "menu.ok"},         // outward: panel's branch, then menu's
       {"button:*", nullptr, "room", "menu.ok"},         // outward up to the root, in tree order
@@ -147,6 +147,13 @@
   }
 }
 
+TEST_F(ObjectLookupTest, NearestOfClassFollowsTreeOrderNotDepth) {
+  // A label directly below ui, after menu: higher up than menu's labels, but later in the walk.
+  Make("label", "sign", "ui");
+  EXPECT_EQ(KeyOf(Registry().FindObject("label:*", nullptr, At("ui"))), "menu.door");
+  EXPECT_EQ(KeyOf(Registry().FindObject("label:*", nullptr, At("ui.a"))), "menu.door");  // outward, too
+}
+
 TEST_F(ObjectLookupTest, ObjectsOutsideTheTreeCountOnlyTheirOwnChain) {
   // A lone object (a prototype that names itself, say) is one step from nothing; a candidate
   // in the tree two steps up from the common ancestor loses to it.
@@ -173,6 +180,15 @@
 
   ObjectTreeIterator leaf(At("deep"));
   EXPECT_EQ(leaf.Next(), nullptr);
+  ObjectTreeIterator first(At("menu.ok"));  // a leaf with siblings after it, unlike deep
+  EXPECT_EQ(first.Next(), nullptr);
+  EXPECT_EQ(first.Current(), nullptr);
+  ObjectTreeIterator branch(At("menu"));
+  EXPECT_EQ(branch.NextSibling(), nullptr);  // not ui.a, which follows menu
+
+  ObjectTreeIterator climb(At("ui"));
+  while (climb.Current() && climb.Current() != At("panel")) climb.Next();
+  EXPECT_EQ(KeyOf(climb.NextSibling()), "ui.a");  // panel is menu's last child: one level up
   ObjectTreeIterator none(nullptr);
   EXPECT_EQ(none.Next(), nullptr);
   EXPECT_EQ(none.NextOutward(), nullptr);
